The file write tests only fail a size-limited write where an earlier version of the file already exists. A first write that runs out of room is untested, so a half-written new file could go unnoticed. No test here makes a write succeed either, so nothing shows that the calendar, contacts, autostart and backup writers recover after a failure and replace the earlier version with a whole file. Please cover both for all four writers. A failed write should also be shown to leave the stored tasks and contacts alone, and each data row should start from a fresh store.

The present failure test prepares the target in one of two ways. For `Trouble::FullDevice` it makes the target a link to `/dev/full`, and for anything else it first writes the seven bytes `earlier` into the target. It then runs the writer, looks for the message fragment, compares the folder listing with the one taken before, and reads the earlier file back in the size-limit case. That is a good check of one promise, namely that a failed write does not damage what was there.

The gap is that every size-limit row has an earlier version. A user's first export, first backup or first autostart registration has none. If a writer leaves a truncated file under the final name in that situation, none of the present rows can notice it, because none of them starts from an empty folder. The comparison of listings is already the right check; only the starting state is missing.

The second gap is the opposite outcome. Both troubles are meant to make the writer fail, so a writer that always reports a suitable failure and touches nothing would pass every row. The failure test is only convincing if the same writer, on the same target and with the same open store, succeeds once the cap is gone. This also matters to the user, who frees some space and tries again.

For the first gap I add a third value to `Trouble`, `FileSizeLimitFirstWrite`, instead of writing a separate test. The expected messages are the same, the listing comparison is the same, and only the preparation differs. A separate test would have to repeat the message fragments. The backup sentence is needed by two rows now, so it becomes a local constant next to `full` and `tooLarge`, with its text unchanged.

The new value affects two conditions. The preparation may write `earlier` only for `Trouble::FileSizeLimit`, so the plain `else` becomes an explicit condition. The cap is chosen by `trouble == Trouble::FileSizeLimit ? 64 : RLIM_INFINITY`, which would give the new rows no cap at all, and their writes would probably succeed. I turn the condition round, so that only `FullDevice` gets `RLIM_INFINITY` and both size-limit cases get 64.

Take the contacts writer as an example. Today its size-limit row starts with `contacts.vcf` holding `earlier`, so the listing before and after is that one name. With the new first-write row the listing before is empty, the write fails under the 64-byte cap with the `tooLarge` fragment, and the listing after must be empty too. A truncated 64-byte `contacts.vcf`, or a temporary file beside it, makes the comparison fail. I also assert that the listing is empty beforehand in that case, because a stray file there would make the row prove less than its name says.

The second gap gets its own test, `theNextWriteWithRoomReplacesTheEarlierVersion`, with one row per writer. It puts the earlier version in place, fails once under the cap, lifts the cap and writes again with the same `db`. The second call must report no failure, and the folder must then hold exactly the target's file name. Folding this into the failure test is possible, but a red row would then not say which of the two promises is broken, and the full-device rows would have to be excluded.

What counts as a whole file depends on the format, and I want to expect only what the formats and the headers promise. A calendar has to begin with `BEGIN:VCALENDAR` and end with `END:VCALENDAR`, so a cut-off tail is caught. The contacts file has to begin and end with the vCard markers and contain `BEGIN:VCARD` fifty times, since `exportContacts` promises every contact as a vCard. The autostart entry has to contain its `[Desktop Entry]` group and the program path that the test passes to `enable`. I trim the content first, so that a final line break does not matter.

For the backup, text markers say little. `makeBackup` promises a consistent copy of the open database, so the test opens the target as a `store::Database` and compares its records with those of `db`. This happens after the listing has been checked, because opening a database may create journal files beside it and those would spoil the listing.

The vCard count exposes a weakness in the set-up. `init` empties `out`, but the store is opened at `path("store.db")`, which lies outside `out` and is never removed. Each row therefore adds fifty tasks and fifty contacts to what earlier rows left. In a full run of the present seven rows, the backup row works on 350 tasks and 350 contacts, while the same row run alone works on fifty of each. With the rows I have in mind, the new contacts row would find 650 contacts in a store that is never cleared, and a count of fifty would be wrong.

I could count relative to the store's current content, but then a row's input would still depend on which rows ran before it. Clearing is simpler: the store moves into a `store` folder that `init` removes and makes again, just as it treats `out`. Removing the whole folder also takes any journal files with it. The `db` object is local to each test function, so it is destroyed before `init` runs for the next row. The comment on `init` has to mention the store as well.

The backup message tells the user that the records are unchanged, and at present nothing checks it. A small helper, `recordsOf`, lists the number and the text of column 1 of every task and contact. The failure test compares this list before and after the failed write, for all writers and not only for the backup. The helper does not compare the other columns, but a lost, extra or renamed record shows up, and the same helper serves the comparison with the backup copy.

In the full-device rows the present listing only shows that a file with the target's name is still there. The comment speaks of the link, so I also check that the target still links to `/dev/full`. The filling loop, the listing and the earlier version are each needed in more than one place, so they become helpers with the same values as now: fifty records of each kind, the same filters, the same seven bytes.

The cap needs care, because it applies to the whole process. Test output redirected to a file can hit it too, so in the new test the limited write sits in its own block and its result is checked only after the block has ended, as the failure test already does. Altogether the tests should pin down that a failure leaves the folder and the listed records as they were, whether or not a file was there, and that the next attempt with room gives one complete file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every file the program writes says when the write failed and leaves nothing half-written.
+// Every file the program writes says when the write failed and leaves nothing half-written; the
+// next write that has room replaces the earlier version with a whole file.
 #include "exchange/Exchange.h"
 #include "options/ManualBackup.h"
 #include "platform/XdgAutoStart.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The four writers under test, and the two ways a write is made to fail: a link to /dev/full or a
-// cap on file size.
+// The four writers under test, and the ways a write is made to fail: a link to /dev/full, or a cap
+// on file size, with an earlier version of the file in place or with none yet.
 enum class Writer { Calendar, Contacts, AutoStart, Backup };
-enum class Trouble { FullDevice, FileSizeLimit };
+enum class Trouble { FullDevice, FileSizeLimit, FileSizeLimitFirstWrite };
 
 /// Files may grow no larger than a few bytes while it lives, as on a nearly full disk.
 class FileSizeLimit
@@ -50,6 +51,20 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    /// The files in the target's folder. Hidden and system files are listed too, so a temporary
+    /// file left behind shows up.
+    static QStringList filesBeside(const QString &target)
+    {
+        return QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    /// Puts an earlier version of seven bytes in the target's place; false when that failed.
+    static bool writeEarlier(const QString &target)
+    {
+        QFile earlier(target);
+        return earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7;
+    }
 
     /// The file the writer writes, already holding an earlier version.
     QString targetOf(Writer writer) const
@@ -85,6 +100,27 @@
         return {};
     }
 
+    /// Fifty tasks and fifty contacts make every export far larger than the 64-byte cap.
+    static void fill(store::Database &db)
+    {
+        for (int i = 1; i <= 50; ++i) {
+            db.insert(store::Table::Task, { { 0, i }, { 1, QString("Task %1").arg(i) }, { 3, "12/9/2026" } });
+            db.insert(store::Table::Contact, { { 0, i }, { 1, QString("Ann %1").arg(i) } });
+        }
+    }
+
+    /// The number and the text of column 1 of every task and contact.
+    static QStringList recordsOf(const store::Database &db)
+    {
+        QStringList lines;
+        for (const store::Table table : { store::Table::Task, store::Table::Contact }) {
+            const QList<store::Record> records = db.records(table);
+            for (const store::Record &record : records)
+                lines << QString::number(record.number(0)) + ' ' + record.text(1);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,9 +128,12 @@
     }
 
     // Runs before every test and every data row: out is emptied and out/autostart made again, so
-    // no writer fails for want of a folder and no earlier row's files remain.
+    // no writer fails for want of a folder and no earlier row's files remain. The store's folder
+    // is emptied too, so each row starts without the records of the rows before it.
     void init()
     {
+        QDir(path("store")).removeRecursively();
+        QDir().mkpath(path("store"));
         QDir(path("out")).removeRecursively();
         QDir().mkpath(path("out/autostart"));
     }
@@ -113,50 +152,98 @@
         QTest::newRow("contacts, size limit") << Writer::Contacts << Trouble::FileSizeLimit << tooLarge;
         QTest::newRow("autostart, full device") << Writer::AutoStart << Trouble::FullDevice << full;
         QTest::newRow("autostart, size limit") << Writer::AutoStart << Trouble::FileSizeLimit << tooLarge;
-        QTest::newRow("backup, size limit") << Writer::Backup << Trouble::FileSizeLimit
-                                            << "The backup could not be made: the copy could not be written. "
-                                               "Your records are unchanged.";
+        const QString noCopy = "The backup could not be made: the copy could not be written. "
+                               "Your records are unchanged.";
+        QTest::newRow("backup, size limit") << Writer::Backup << Trouble::FileSizeLimit << noCopy;
+        const Trouble first = Trouble::FileSizeLimitFirstWrite;
+        QTest::newRow("calendar, size limit, first write") << Writer::Calendar << first << tooLarge;
+        QTest::newRow("contacts, size limit, first write") << Writer::Contacts << first << tooLarge;
+        QTest::newRow("autostart, size limit, first write") << Writer::AutoStart << first << tooLarge;
+        QTest::newRow("backup, size limit, first write") << Writer::Backup << first << noCopy;
     }
     void aFailedWriteIsSaidAndLeavesNothingBehind()
     {
         QFETCH(Writer, writer);
         QFETCH(Trouble, trouble);
         QFETCH(QString, said);
-        store::Database db(path("store.db"));
-        // Fifty tasks and fifty contacts make every export far larger than the 64-byte cap.
-        for (int i = 1; i <= 50; ++i) {
-            db.insert(store::Table::Task, { { 0, i }, { 1, QString("Task %1").arg(i) }, { 3, "12/9/2026" } });
-            db.insert(store::Table::Contact, { { 0, i }, { 1, QString("Ann %1").arg(i) } });
-        }
+        store::Database db(path("store/store.db"));
+        fill(db);
+        const QStringList recordsBefore = recordsOf(db);
         const QString target = targetOf(writer);
         if (trouble == Trouble::FullDevice) {
             // Any write through this link fails because the device is full.
             QVERIFY(QFile::link("/dev/full", target));
-        } else {
-            QFile earlier(target);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            // Seven bytes, under the cap, so this earlier version can be written here.
-            earlier.write("earlier");
-        }
-        // Hidden and system files are listed too, so a temporary file left behind would show up in
-        // the comparison below.
-        const QStringList filesBefore = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        } else if (trouble == Trouble::FileSizeLimit) {
+            QVERIFY(writeEarlier(target));
+        }
+        const QStringList filesBefore = filesBeside(target);
+        QVERIFY(trouble != Trouble::FileSizeLimitFirstWrite || filesBefore.isEmpty());
 
         QString failure;
         {
             // The cap is lifted when this block ends, before the checks run.
-            FileSizeLimit limit(trouble == Trouble::FileSizeLimit ? 64 : RLIM_INFINITY);
+            FileSizeLimit limit(trouble == Trouble::FullDevice ? RLIM_INFINITY : 64);
             failure = write(writer, db);
         }
         QVERIFY2(failure.contains(said), qPrintable(failure));
-        // The same files as before: nothing half-written remains, and the link or the earlier file
-        // is still there.
-        QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
+        // The same files as before: nothing half-written remains, and the link or the earlier file,
+        // where there was one, is still there.
+        QCOMPARE(filesBeside(target), filesBefore);
+        QCOMPARE(recordsOf(db), recordsBefore);
+        if (trouble == Trouble::FullDevice)
+            QCOMPARE(QFileInfo(target).symLinkTarget(), QString("/dev/full"));
         if (trouble == Trouble::FileSizeLimit) {
             QFile kept(target);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             // A failed write must keep the earlier version whole.
             QCOMPARE(kept.readAll(), QByteArray("earlier"));
+        }
+    }
+
+    void theNextWriteWithRoomReplacesTheEarlierVersion_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("calendar") << Writer::Calendar;
+        QTest::newRow("contacts") << Writer::Contacts;
+        QTest::newRow("autostart") << Writer::AutoStart;
+        QTest::newRow("backup") << Writer::Backup;
+    }
+    void theNextWriteWithRoomReplacesTheEarlierVersion()
+    {
+        QFETCH(Writer, writer);
+        store::Database db(path("store/store.db"));
+        fill(db);
+        const QString target = targetOf(writer);
+        QVERIFY(writeEarlier(target));
+
+        QString failure;
+        {
+            FileSizeLimit limit(64);
+            failure = write(writer, db);
+        }
+        QVERIFY(!failure.isEmpty());
+        failure = write(writer, db);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(filesBeside(target), QStringList { QFileInfo(target).fileName() });
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll().trimmed();
+        switch (writer) {
+        case Writer::Calendar:
+            QVERIFY(written.startsWith("BEGIN:VCALENDAR") && written.endsWith("END:VCALENDAR"));
+            break;
+        case Writer::Contacts:
+            QVERIFY(written.startsWith("BEGIN:VCARD") && written.endsWith("END:VCARD"));
+            QCOMPARE(int(written.count("BEGIN:VCARD")), 50);
+            break;
+        case Writer::AutoStart:
+            QVERIFY(written.contains("[Desktop Entry]") && written.contains("/opt/orrisday/orrisday"));
+            break;
+        case Writer::Backup:
+            // The copy opens as a store of its own and holds the same records.
+            QCOMPARE(recordsOf(store::Database(target)), recordsOf(db));
+            break;
         }
     }
 
